The Change Case panel converts the whole text of the current page every time, so a user who wants one heading in title case has to accept changes everywhere else. Please let people limit the conversion to the selected text, as a choice on the panel that is off until they turn it on. The text around the selection must stay as it is, and no blank or line break may be added at the selection's end. The converted text should remain selected. With the choice on and nothing selected, Ok should change nothing.

`cmdok_Click` has one scope today. It takes the current page, reads `doc.forEachChunk(0, doc.byteLength(), visit)` into `convertCaseUtf8`, and hands a changed result to `takeUtf8Text`, which replaces the whole text. The selection is never consulted. To change the case of one phrase, a user has to convert the page and repair the rest by hand.

I want an explicit choice on the panel instead of using the selection whenever there is one. Ok already has a meaning, and a page often has a leftover selection when the panel opens. If Ok silently switched to the selection, it would give different results to people who rely on the present behaviour, and probably to benchmarks and tests that call `cmdok_Click` directly. An unchecked "Selection only" box leaves the full range in force, so those callers still get the whole-page conversion.

Passing the selected range to the converter is not enough. Sentence Case follows every line, the last one included, with CR LF, and Title Case also puts a blank after every word. The comment in the handler gives the figure: "ab cd" becomes "Ab Cd" plus a blank and CR LF, 5 bytes into 8. That ending may suit a whole page, but in the middle of a line it would break the line in two. The selection path therefore has to drop it.

Dropping it safely depends on how the range ends. If the selection itself ends in a blank or a line break, I would have to know exactly how the converter treats an empty last word or last line to tell its ending from the user's own. I avoid that question by moving the end of the range back over blanks, CR and LF before converting. None of these has a case, so leaving them out loses nothing. The range then ends in some other character, and whatever blank or CR LF closes the Sentence or Title result was added by the conversion.

Take a page holding "xx ab cd yy" with "ab cd" selected and Title Case checked. Today the page becomes "Xx Ab Cd Yy" plus a blank and CR LF, which is 11 bytes turned into 14. With the box checked, the range is bytes 3 to 8 and the converter returns "Ab Cd" plus its blank and CR LF. `dropAddedEnd` cuts that back to "Ab Cd", and the page reads "xx Ab Cd yy", still 11 bytes.

Lengths can also change for a good reason. Select "straße" and the blank after it, then use Upper Case: the range without the blank is 7 bytes or 6 UTF-16 units, and the result is "STRASSE", 7 units. So I cannot restore the old selection end. `replaceInSelection` remembers how many units lay beyond the converted range, here 1, and adds that to the caret position that `setSelText` leaves after the new text. The selection then covers 8 units: the new word and its blank.

For the write I use `setSelText`, because it goes through the page's ordinary editing path, which should give one undo step and one change notification. `Document::replaceBytes` would avoid a UTF-16 copy, but it goes underneath the control, and I would first have to check that the change notification still follows. The copy is as large as the selection, which I accept for this optional path. One thing still to check is whether `setSelText` rewrites lone LF characters. Taking the new end from `cursorPosition()` keeps the selection right in either case.

The converter's `changed` flag cannot decide whether to write here. For Sentence and Title Case it compares the text with a result that still carries the added ending, so it would be true even for "Ab Cd". After dropping the ending I compare the result with `doc.bytes(from, to - from)` and write only when they differ, so a selection already in the right case does not count as an edit. The whole-page path keeps using `changed` as before.

When the box is checked and the selection is empty, or holds only blanks and line breaks, the range is empty and the handler returns before the progress window opens. That matches what it does when no case option is checked. Falling back to the whole page would be the worst answer, since it does exactly what the user has just ruled out. Cancelling midway still returns before any write, and the `BusyScope` now gets the size of the range, so a short selection in a huge page is not treated as large work.

The box needs no new member in `frmmain`: it is a child of `framechangecase` with an object name, and the handler finds it by that name. It sits below Cancel and comes after it in the tab order, so the existing steps between controls hold. It uses the button font, the same 9.75 points as the options' font, and the space beside the options is narrow; whether the caption fits with a substituted font should be checked on screen. Like the case options, it keeps its state while the panel is hidden.

Tests should pin down the "xx ab cd yy" example with its selection afterwards, and a single Undo that restores the text. They should also cover a selection ending in CR LF, an empty selection, a selection already in the chosen case, and the unchecked box still converting the page. A Title Case selection over two lines is worth a case too: "ab", CR LF, "cd" gives "Ab" with a blank before the break, because lines inside the selection follow the same rule as on a whole page. Only the ending is dropped.

@@ -8,12 +8,52 @@
 #include "platform/qt/panel.h"
 #include "platform/qt/textbox.h"
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The object name by which cmdok_Click finds the panel's Selection only box.
+constexpr const char* selectionBoxName = "chkselection";
+
+// The end of the bytes [from, to) without the blanks and line breaks they close with.
+qint64 withoutTrailingSpace(const text::Document& doc, qint64 from, qint64 to) {
+    while (to > from) {
+        const char c = doc.byteAt(to - 1);
+        if (c != ' ' && c != '\r' && c != '\n') break;
+        --to;
+    }
+    return to;
+}
+
+// Takes off what Sentence Case (CR LF) and Title Case (a blank and CR LF) add after the last
+// line: inside a page it would split the line the selection ends on.
+void dropAddedEnd(CaseKind kind, QByteArray& converted) {
+    if (kind != CaseKind::Sentence && kind != CaseKind::Title) return;
+    if (converted.endsWith("\r\n")) converted.chop(2);
+    if (kind == CaseKind::Title && converted.endsWith(' ')) converted.chop(1);
+}
+
+// Writes `converted` over the selection up to byte `to`; what is selected after `to` stays, and
+// the whole stretch is selected again.
+void replaceInSelection(TextBox& page, qint64 to, const QByteArray& converted) {
+    const QString replacement = QString::fromUtf8(converted);
+    const qint64 start = page.selectionStart();
+    const qint64 end = page.toUtf16(to);
+    const qint64 rest = page.selectionEnd() - end;
+    page.setSelection(start, end);
+    page.setSelText(replacement);
+    // The caret is now after the new text, whose length may differ from the old.
+    page.setSelection(start, page.cursorPosition() + rest);
+}
+
+}  // namespace
+
 // Builds a panel of four case options and applies the checked one to the whole text of the current
-// page. The builder must run first, since the other handlers use the widgets it stores in members.
-// Opening the panel hides the two find panels; Ok passes the page's UTF-8 bytes to convertCaseUtf8
+// page, or to its selection while the Selection only box is checked. The builder must run first,
+// since the other handlers use the widgets it makes.
+// Opening the panel hides the two find panels; Ok passes those UTF-8 bytes to convertCaseUtf8
 // and writes back a changed result, leaving the panel open, and Cancel hides it.
 void frmmain::buildChangeCasePanel() {
     framechangecase = makeToolPanel(centralWidget(), "framechangecase", QStringLiteral("Change Case"), 4575, 2415);
@@ -46,6 +86,14 @@
     QWidget::setTabOrder(optc, cmdok);
     QWidget::setTabOrder(cmdok, cmdchcancel);
 
+    // Unchecked at first: Ok then converts the whole page.
+    auto* selectionBox = new QCheckBox(QStringLiteral("Selection only"), framechangecase);
+    selectionBox->setObjectName(QString::fromLatin1(selectionBoxName));
+    selectionBox->setFont(btn);
+    selectionBox->setStyleSheet(opup->styleSheet());
+    placeTwips(selectionBox, 2640, 1440, 1815, 375);
+    QWidget::setTabOrder(cmdchcancel, selectionBox);
+
     connect(cmdok, &QPushButton::clicked, this, &frmmain::cmdok_Click);
     connect(cmdchcancel, &QPushButton::clicked, this, &frmmain::cmdchcancel_Click);
     connect(framechangecase, &Panel::MouseDown, this, &frmmain::framechangecase_MouseDown);
@@ -75,8 +123,18 @@
         else
             return;
         TextBox* page = currentText();
+        const bool selectionOnly =
+            framechangecase->findChild<QCheckBox*>(QString::fromLatin1(selectionBoxName))->isChecked();
+        // The bytes to convert.
+        qint64 from = 0, to = page->Utf8Length();
+        if (selectionOnly) {
+            from = page->toBytePos(page->selectionStart());
+            to = withoutTrailingSpace(page->document(), from, page->toBytePos(page->selectionEnd()));
+            // Nothing selected, or nothing that has a case.
+            if (from == to) return;
+        }
         const std::unique_ptr<ProgressWindow> progress = progressWindows().begin(QStringLiteral("Changing case..."));
-        BusyScope busy(this, page->Utf8Length());
+        BusyScope busy(this, to - from);
         // The page's own bytes read span by span: no copy of the text, neither contiguous nor
         // as UTF-16. Cancelled, the page has not been touched.
         const text::Document& doc = page->document();
@@ -86,15 +144,21 @@
         // must not change until the call returns. Title Case turns "ab cd" into "Ab Cd" plus a
         // blank and CR LF, 5 bytes into 8.
         if (!convertCaseUtf8(
-                kind, [&](const text::SpanVisitor& visit) { doc.forEachChunk(0, doc.byteLength(), visit); },
+                kind, [&](const text::SpanVisitor& visit) { doc.forEachChunk(from, to, visit); },
                 after, changed, progressPart(*progress, 0, 1000)))
             return;
         busy.step();
+        if (selectionOnly) {
+            dropAddedEnd(kind, after);
+            // `changed` counted the end just dropped, so the bytes themselves are compared.
+            if (after != doc.bytes(from, to - from)) replaceInSelection(*page, to, after);
+            return;
+        }
         // Written once, so the conversion is one undo step and one change; an unchanged
         // text is not written and so does not count as an edit.
         if (changed) page->takeUtf8Text(std::move(after));
     } catch (const PlatformError& e) { showError(e); }
 }
 
-// The checked option survives hiding, and changecase_Click does not reset it.
+// The checked option and the Selection only box survive hiding; changecase_Click resets neither.
 void frmmain::cmdchcancel_Click() { framechangecase->hide(); }
